The game's window ignores which monitor it is on when it changes mode on X11. A player who keeps the window on a second monitor and goes full screen gets the picture on the first one. Coming back, the window takes its old coordinates even if that monitor has since been unplugged or moved, so it can open where nobody can see it. A new window should open on the screen of the window it replaces. If too little of its remembered place would show, it should take the same spot on the current screen, or that screen's middle.

`OpenGraphics` closes the open window and makes a new one, and it decides where the new window goes without asking where the old one was. For full screen it calls `SDL_GetDisplayBounds(0, &desktop)`, so the rectangle is always that of SDL's first display. The comment above `SwitchesInPlace` says that on X11 every change of mode opens a new window, so every switch to full screen there goes through this call. With one monitor the fixed index is right, but with two it is right only by luck.

Take two 1920 x 1080 screens side by side, the second with its corner at (1920, 0), and a window whose frame corner is at (2200, 150). At present the switch to full screen gets the bounds of display 0, so the new window is made at (0, 0) and covers the first screen while the player looks at the second. With the index taken from the old window, which is 1, the bounds start at (1920, 0) and the picture stays where the player is.

`SDL_GetWindowDisplayIndex` gives that index, and `DesktopSize` already uses it, with a fallback to 0 when no window is open or SDL returns a negative number. I put that rule into `ScreenOf` and let `DesktopSize` use it too, so both places mean the same thing by the current screen. The results of `DesktopSize` do not change, because the window, the fallback and the query of the desktop mode are the same as before.

The index has to be read at the top of `OpenGraphics`, before `CloseGraphics`, because the old window is the only thing that knows it. Nothing between that read and its use for placement is meant to move the window to another screen. If the index is stale all the same, `SDL_GetDisplayBounds` fails for it, and the window falls back to a centred position at its plain size, as it does today when the bounds cannot be read.

The centred default needs the same treatment. `SDL_WINDOWPOS_CENTERED` means the middle of the first display, so a windowed window replaced by another windowed one would still jump there. `SDL_WINDOWPOS_CENTERED_DISPLAY(screen)` names the screen, and with index 0 it has the same value as the plain constant. A first start with no window open, and any machine with one monitor, therefore pass the same default to SDL as they do now.

The way back has a different weakness. `NoteWindowedPlace` stores the frame's corner in desktop coordinates, and `OpenGraphics` copies that corner into `x` and `y` whenever it is known. These coordinates are only good while the layout of the monitors stays the same. If the second screen is unplugged during full screen, the window at (2200, 150) comes back at (2200, 150), while the only screen left ends at x = 1920. Without a window manager that steps in, the player has a running game and no window to see.

I could drop the remembered place whenever the number of displays changes, but that is both too much and too little. Unplugging a screen the window was not on may leave its place perfectly good, and swapping the order of two monitors changes no count. What matters is whether the window would show at that place, so `ShowsOnAScreen` tests exactly that against the bounds of each display as they are at that moment.

A bare overlap is too weak a test, since one column of pixels at the edge is no use to the player. I ask for 48 pixels in each direction on a single screen, or the whole width or height when the window is smaller than that. The rectangle is the frame's corner with the canvas size, so it leaves out the thickness of the frame. That error is small beside an 800 x 600 canvas and does not justify storing the borders as well.

When the old place fails, going straight to the middle would throw away something useful. Removing the left monitor can shift the right one to the desktop's origin, and the window's spot on that right screen is still meaningful. So `TWindowedPlace` also keeps the corner measured from the corner of the screen the window was on. For the window at (2200, 150) that offset is (280, 150), and with only a screen at (0, 0) left the window opens at (280, 150), wholly visible.

That second place is tested in the same way, because the remaining screen may be smaller. An offset of (1300, 150) does not show on a screen 1280 pixels wide, so `FindWindowedPlace` leaves `x` and `y` as they came in, which is the middle of that screen. The original coordinates are tried first, so a player whose monitors did not change gets exactly the place they had, even when the full-screen window was moved to another screen in between.

One result changes without any change of monitors. A window dragged so far off the edge that fewer than 48 pixels of it show, for example at x = 1890 on a single screen 1920 pixels wide, now comes back centred. Its offset on that screen is the same 1890, so both attempts fail. I accept this, since such a window is nearly lost already, and the alternative is to tell a deliberate sliver from an unplugged monitor by guesswork.

The full-screen branch must not use the remembered place, only carry it on for the way back, so the line that stores it again stays between the two branches. If the bounds cannot be read when the place is noted, the rectangle stays at the desktop's origin and the offset equals the absolute corner. The second attempt is then no better than the first, but it does no harm.

Two comments speak of the desktop's rectangle where they now have to say the screen's: the one in `OpenGraphics` and the one above `SwitchesInPlace`. The in-place switch itself needs no change, because it asks SDL to make the existing window full screen, and that comment says the compositor places it there. `TWindowedPlace` lives in an anonymous namespace and `OpenGraphics` keeps its signature, so callers such as the benchmark's `plat::OpenGraphics(800, 600, 0, 60, ...)` compile as before.

A test on one screen should pin down that a window moved to an ordinary place returns there after a trip through full screen, and that one moved almost wholly off the edge returns centred. An X server with two screens in one desktop is needed for the rest: full screen taken from the second screen should have its origin at that screen's corner, and `DesktopSize` should give that screen's size. Removing a screen in the middle of a run is harder to automate, and I would check it by hand with `xrandr`.

@@ -355,7 +355,14 @@
 struct TWindowedPlace {
   bool known = false;
   int x = 0, y = 0;  // the frame's corner, where a window made there puts it
+  int onScreenX = 0, onScreenY = 0;  // the same, from the corner of its screen
 };
+
+// The screen the window is on, by SDL's index; the first one with no window,
+// or where SDL cannot tell.
+int ScreenOf(const TDisplay* d) {
+  return d ? std::max(SDL_GetWindowDisplayIndex(d->window), 0) : 0;
+}
 
 TWindowedPlace& WindowedPlace() {
   static TWindowedPlace place;
@@ -371,14 +378,56 @@
   int x = 0, y = 0, top = 0, left = 0;
   SDL_GetWindowPosition(d.window, &x, &y);
   if (SDL_GetWindowBordersSize(d.window, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  place = {true, x - left, y - top};
+  x -= left;
+  y -= top;
+  SDL_Rect screen = {0, 0, 0, 0};  // stays so where SDL cannot tell
+  SDL_GetDisplayBounds(ScreenOf(&d), &screen);
+  place = {true, x, y, x - screen.x, y - screen.y};
+}
+
+// The least of a window that has to lie on one screen, each way, for the
+// player to find it there (all of it, for a window smaller than this).
+constexpr int kLeastShown = 48;
+
+// Whether a window of w x h with its corner at (x, y) would show on one of
+// the screens there are now.
+bool ShowsOnAScreen(int x, int y, int w, int h) {
+  const SDL_Rect window = {x, y, w, h};
+  const int screens = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < screens; ++i) {
+    SDL_Rect screen, shown;
+    if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+    if (!SDL_IntersectRect(&window, &screen, &shown)) continue;
+    if (shown.w >= std::min(w, kLeastShown) && shown.h >= std::min(h, kLeastShown)) return true;
+  }
+  return false;
+}
+
+// Where a window of w x h goes back to from full screen on `screen`: where
+// it stood, or, when the monitors have changed so that it would not show
+// there, the same spot on `screen`. Leaves x and y alone where it would show
+// at neither.
+void FindWindowedPlace(const TWindowedPlace& place, int screen, int w, int h, int& x, int& y) {
+  if (ShowsOnAScreen(place.x, place.y, w, h)) {
+    x = place.x;
+    y = place.y;
+    return;
+  }
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(screen, &bounds) != 0) return;
+  const int spotX = bounds.x + place.onScreenX, spotY = bounds.y + place.onScreenY;
+  if (!ShowsOnAScreen(spotX, spotY, w, h)) return;
+  x = spotX;
+  y = spotY;
 }
 
 }  // namespace
 
 bool OpenGraphics(int width, int height, int depth, int hz, const std::string& title) {
   bool full = depth != 0;
-  // Back from full screen, the window opens where it stood before.
+  // The new window opens on the screen of the one it replaces; back from
+  // full screen, it opens where it stood before, if that still shows.
+  const int screen = ScreenOf(Display().get());
   if (auto& open = Display(); open && full && !open->fullScreen) NoteWindowedPlace(*open);
   const TWindowedPlace place = std::exchange(WindowedPlace(), {});
   CloseGraphics();
@@ -392,22 +441,20 @@
   d->canvasH = height;
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (full) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // Full screen opens on the desktop's own rectangle: without a window
+  // Full screen opens on the screen's own rectangle: without a window
   // manager to move it, a centred window would keep its windowed corner and
-  // hang off the screen once it takes the desktop's size.
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = width, h = height;
-  SDL_Rect desktop;
-  if (full && SDL_GetDisplayBounds(0, &desktop) == 0) {
-    x = desktop.x;
-    y = desktop.y;
-    w = desktop.w;
-    h = desktop.h;
+  // hang off the screen once it takes the screen's size.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(screen);
+  int x = centred, y = centred, w = width, h = height;
+  SDL_Rect bounds;
+  if (full && SDL_GetDisplayBounds(screen, &bounds) == 0) {
+    x = bounds.x;
+    y = bounds.y;
+    w = bounds.w;
+    h = bounds.h;
   }
   if (full && place.known) WindowedPlace() = place;  // kept for the way back
-  if (!full && place.known) {
-    x = place.x;
-    y = place.y;
-  }
+  if (!full && place.known) FindWindowedPlace(place, screen, w, h, x, y);
   if (!CreateWindowAndContext(*d, title, x, y, w, h, flags)) return false;
   // SDL follows the keyboard on its own surface only (see TWaylandKeyboard).
   d->keyboard = detail::TWaylandKeyboard::Start(d->window);
@@ -445,7 +492,7 @@
 namespace {
 
 // On X11 a change of mode opens a new window: full screen there is a window
-// made on the desktop's rectangle, which needs no window manager to place and
+// made on its screen's rectangle, which needs no window manager to place and
 // size it (a bare X server has none to honour a full-screen request), and the
 // window's own EGL surface and shared picture are made for it. Elsewhere the
 // compositor places and sizes a full-screen window itself; and under Wayland a
@@ -727,9 +774,8 @@
 void DesktopSize(int& width, int& height) {
   width = height = 0;
   if (!detail::EnsureVideo()) return;
-  int index = Display() ? SDL_GetWindowDisplayIndex(Display()->window) : 0;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) != 0) return;
+  if (SDL_GetDesktopDisplayMode(ScreenOf(Display().get()), &mode) != 0) return;
   width = mode.w;
   height = mode.h;
 }
